The demo sheet test draws each used slot only at the top-left corner of the screen, with PSET, and compares only the 256 pixels under the tile. The editor puts tiles in the room grid, which starts at x = 51, with XOR on a cleared screen when it shows a room and with PSET when it paints a cell. Please have the test cover both ways of drawing, at the screen corner and in the grid's first and last cells. It should also notice stray pixels anywhere else on the screen, including any left over from loading the sheet.

The present loop finds the art for a used slot, calls `PutImage` at (0, 0) with `PutAction::Pset`, and counts the differing pixels in the 16 by 16 square under the tile. That proves the block holds the right art. It says little about whether the tile looks right where the editor puts it.

Position is the first gap. `CellLeftPx(1)` is 51, and the grid cells follow every 16 pixels, so the left edge of every cell leaves a remainder of 3 when divided by 8. The only x that the test uses today is 0. A block placed at a multiple of eight can come out right while the same block is shifted wrongly at 51, and the present loop would pass. I want the first cell at (51, 0) and the last cell at (291, 176). The last tile ends at (306, 191), which is inside the 320 by 200 screen, so `PutImage` has no reason to refuse it. I keep (0, 0) as a third place, so that what is checked today stays checked.

The second gap is the put action. The editor shows a room with XOR on a cleared screen and uses PSET only when it paints over an existing tile. I take the action from `ActionOf(TileContext::Grid)` and `ActionOf(TileContext::Paint)` instead of writing `Xor` and `Pset` into the test. The test then draws with whatever the editor draws with, and if either action is changed to one that spoils the picture, the pixel comparison fails.

The two actions need different screens underneath. For the grid case I call `ClearScreen` before each put, because XOR gives the art only over colour 0: a pixel of colour 6 over 0 gives 6, but over 15 it gives 9. For the paint case I first fill the square with `HighestColour()`, which is 15 in the sixteen-colour mode and 3 in the four-colour mode. All bits of the colour number are then set, so an action that let the old pixel through would show. With OR, for example, a pixel of colour 6 over 15 would stay 15.

The third gap is everything outside the square. Suppose a put spilled one extra column of non-zero pixels at x = 16, beside the tile at the corner. The present loop stops at x = 15 and counts 0 differences. A comparison of the whole screen, with colour 0 expected around the tile, counts those 16 pixels. It also catches a tile that is drawn correctly but leaves a second copy somewhere else. I therefore put the count into a function that takes the place of the tile and walks all 320 by 200 pixels. It still returns a single number, so a wrong picture gives one failure and not one for each pixel.

Loading the sheet deserves a check as well. `BuildTileSet` draws the composed tiles on the same screen, captures them and is meant to leave the screen cleared. If it left something behind, a room put with XOR would come out mixed with it. My loop clears the screen before its first put, so it would hide such a fault. For that reason I check right after `BuildTileSet` that every pixel has colour 0.

I considered going through `PutTile`, which picks the image from a tile code and the action from the context. However, some used slots are markers and not tile codes, and a code may draw nothing in a given context. The test would then need its own table of codes, styles and contexts, and its subject would move from the sheet to that mapping. Putting the slot directly keeps the question simple: does this slot show this art, drawn the way the editor draws it?

A separate test for the grid would have to repeat the loading, or the loading would have to move into a fixture. The drawing needs the same `first` and `tile` that the loop already has, so an inner loop over the three places is smaller and leaves the header checks as they are. The `ASSERT_NE` on `tile` still has to stop the test, since the checks after it read through the iterator.

The number of comparisons grows, but it stays small. Each slot now gets six comparisons of 64,000 pixels. With 13 used slots that is 78 comparisons, or just under five million pixel reads per mode, which is probably not noticeable in a test run.

Failures should say which picture is wrong. The slot trace is already there, and I add a trace with the x and y of the place plus a short message naming the way of drawing. The square of a tile is needed both for the fill and for the comparison, so one helper computes it with inclusive corners, as `FillBox` and `Box::Contains` expect. The comment at the top of the file describes the comparison, so it has to mention the places and both ways of drawing.

@@ -1,14 +1,19 @@
 /*
  * Loads each demo tile sheet as the editor does and compares the result with the art it was made
  * from. BuildTileSet fills the image bank from the file, ParseTileArt reads the source text, and
- * the slot number joins the two. Every used slot is then drawn on a screen in memory and compared
- * pixel by pixel, once for each display mode.
+ * the slot number joins the two. Every used slot is then drawn on a screen in memory, in the corner
+ * of the screen and in two cells of the room grid, both as a room is shown and as a cell is painted.
+ * Each time the whole screen is compared pixel by pixel. All of this is done for each display mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
+#include "data/room_grid.h"
+#include "draw/box.h"
+#include "draw/grid_geometry.h"
 #include "draw/image_block.h"
 #include "draw/screen.h"
 #include "draw/tile_set.h"
@@ -40,10 +45,38 @@
     {"ZOBA.CGA", ScreenMode::Colour4, &zoba::kTilesCgaSource, 2, 32},
 };
 
+// Where the top-left pixel of a tile is put: the corner of the screen, and the first and the last
+// cell of the room grid. No cell of the grid starts at a multiple of eight pixels, as the corner does.
+const draw::Point kPlaces[] = {
+    {0, 0},
+    {draw::CellLeftPx(1), draw::CellTopPx(1)},
+    {draw::CellLeftPx(data::RoomGrid::kColumns), draw::CellTopPx(data::RoomGrid::kRows)},
+};
+
+// The pixels of a tile put at that place.
+draw::Box TileBox(draw::Point place) {
+  return {place.x, place.y, place.x + zoba::kTilePx - 1, place.y + zoba::kTilePx - 1};
+}
+
+// How many pixels are wrong on a screen that should show this tile at that place and colour 0
+// everywhere else. Counting them gives one failure for a wrong picture instead of one for each pixel.
+int WrongPixels(const platform::Video& video, const zoba::TileArt& tile, draw::Point place) {
+  const draw::Box box = TileBox(place);
+  int wrong = 0;
+  for (int y = 0; y < platform::Video::kHeightPx; ++y) {
+    for (int x = 0; x < platform::Video::kWidthPx; ++x) {
+      int expected = box.Contains({x, y}) ? tile.pixels[y - place.y][x - place.x] : 0;
+      wrong += video.Pixel(x, y) != expected;
+    }
+  }
+  return wrong;
+}
+
 class DemoSheet : public testing::TestWithParam<SheetCase> {};
 
 // The editor loads each sheet into its image bank and builds its composed tiles from it;
-// every slot it draws from holds a 16x16 block of the mode that shows the tile's art.
+// every slot it draws from holds a 16x16 block of the mode that shows the tile's art, both
+// in a room put on a cleared screen and in a cell painted over.
 TEST_P(DemoSheet, LoadsIntoTheImageBankWithTheArtInEveryUsedSlot) {
   const SheetCase& sheet = GetParam();
   std::string file = DemoFolder::Made().Read(sheet.file);
@@ -58,6 +91,9 @@
   screen.SetGraphicsMode(sheet.mode);
   draw::TileSet tiles;
   draw::BuildTileSet(screen, folder.Files(), sheet.file, sheet.crossColour, tiles);
+  // The composed tiles are built on the screen. A room is put with XOR, so nothing of them may stay.
+  auto left = video.Pixels();
+  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int colour) { return colour == 0; }));
 
   std::vector<zoba::TileArt> art = zoba::ParseTileArt("art", *sheet.art, sheet.mode);
   for (const zoba::UsedSlot& used : zoba::kUsedSlots) {
@@ -67,17 +103,19 @@
     EXPECT_EQ(tiles.bank[first + 1], 16);
     auto tile =
         std::find_if(art.begin(), art.end(), [&](const zoba::TileArt& t) { return t.slot == used.slot; });
-    // This has to stop the test, because the loop below reads through the iterator.
+    // This has to stop the test, because the checks below read through the iterator.
     ASSERT_NE(tile, art.end());
-    // Pset replaces what is on the screen, so each tile can be drawn in the same corner without
-    // clearing the one before.
-    draw::PutImage(screen, 0, 0, tiles.bank, first, draw::PutAction::Pset);
-    // Counting the differences gives one failure for a wrong tile instead of up to 256.
-    int differing = 0;
-    for (int y = 0; y < zoba::kTilePx; ++y) {
-      for (int x = 0; x < zoba::kTilePx; ++x) differing += video.Pixel(x, y) != tile->pixels[y][x];
+    for (const draw::Point& place : kPlaces) {
+      SCOPED_TRACE("at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+      screen.ClearScreen();
+      draw::PutImage(screen, place.x, place.y, tiles.bank, first, draw::ActionOf(draw::TileContext::Grid));
+      EXPECT_EQ(WrongPixels(video, *tile, place), 0) << "put on a cleared screen";
+      // The highest colour has every bit set, so an old pixel that shows through the new tile is seen.
+      const draw::Box box = TileBox(place);
+      screen.FillBox(box.left, box.top, box.right, box.bottom, video.HighestColour());
+      draw::PutImage(screen, place.x, place.y, tiles.bank, first, draw::ActionOf(draw::TileContext::Paint));
+      EXPECT_EQ(WrongPixels(video, *tile, place), 0) << "painted over a filled cell";
     }
-    EXPECT_EQ(differing, 0);
   }
 }
 
